When linkNeighbours gets triangles with collapsed edges or negative vertex indices, those edges end up among the hull edges with no sign that they are faults rather than real boundary. Have a completed linking pass write one line to standard error saying how many unpaired edges are broken, of which kind, and where the first one is. Sound meshes should stay silent, and the links and hull edges must not change.

In linkNeighbours, an edge with a == b, or with a negative vertex, is skipped by a bare continue. Its entry in links stays kNoTriangle, so hullEdgesOf lists it beside the true boundary edges, and the function returns true. A caller therefore gets a hull with false edges in it and no hint that the triangles were broken. Whoever looks into an odd outline has to inspect the vertex indices by hand to learn that the fault was already in the input.

The skipped edges are already gathered in one place: each of them is in hullEdges once the pass is over. So I add a helper, reportBrokenEdges, which walks that list after hullEdgesOf has filled it and applies the same test to each edge's two vertices. The alternative is to count at the continue itself, but that puts bookkeeping into the loop that runs three times per triangle. On a sound mesh the hull is probably a small fraction of the edges, so the extra walk should be cheap. The function signature stays as it is, which matters because the benchmark, the breakline code, the triangulation code and several tests all call it.

Take a single triangle with vertices (4, -666, 7), where -666 is the value of kNoPoint. Today its three edges all come back as hull edges and nothing is said. With the report, the same three hull edges come back, and the line says that 2 of 3 unpaired edges in 1 triangles are broken, 2 with a negative vertex and 0 collapsed, with the first at triangle 0 (4, -666, 7), edge 0. Printing the three indices is useful here, because a sentinel such as -666 points straight at a missing point. A single triangle (0, 1, 2) also has three hull edges, but none of them is broken, so it prints nothing.

An edge that is both negative and collapsed, such as one from -1 to -1, is counted once, as negative, so the two counts add up to the total. An empty hull leaves the helper with nothing to walk, and it returns before printing. The call stands after the triangle loop, so a pass that carryOn stops early reports nothing, which is right because its links are unfinished. An edge shared by more than two triangles is a different fault, and this line does not claim to detect it.

The file uses no logging facility, so I write with std::fprintf to stderr, which needs the cstdio header. The whole line goes out in one call, because linking probably runs on a worker thread while other code may print too. A test could capture stderr and pin down the counts and the first position for the broken triangle, silence for the sound one, and unchanged links and hull edges in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 #include "model/survey_point.h"
@@ -97,6 +98,33 @@
     std::size_t size_ = 0;
 };
 
+// Says on stderr how many of the unpaired edges are faults of the input rather than boundary:
+// edges with a negative vertex and edges whose two ends are the same point. Silent when there
+// are none. Such edges are never paired, so the hull edges hold all of them.
+void reportBrokenEdges(const TinTriangle* triangles, int count, const std::vector<HullEdge>& hullEdges) {
+    int negative = 0, collapsed = 0;
+    const HullEdge* first = nullptr;
+    for (const HullEdge& h : hullEdges) {
+        const TinTriangle& triangle = triangles[h.triangle];
+        const std::int32_t a = triangle.vertex[h.edge], b = triangle.vertex[(h.edge + 1) % 3];
+        if (a < 0 || b < 0)
+            ++negative;
+        else if (a == b)
+            ++collapsed;
+        else
+            continue;
+        if (first == nullptr) first = &h;
+    }
+    if (first == nullptr) return;
+    const std::int32_t* v = triangles[first->triangle].vertex;
+    // One call for the whole line, so that output from another thread does not split it.
+    std::fprintf(stderr,
+                 "linkNeighbours: %d of %zu unpaired edges in %d triangles are broken "
+                 "(%d with a negative vertex, %d collapsed); first: triangle %d (%d, %d, %d), edge %d\n",
+                 negative + collapsed, hullEdges.size(), count, negative, collapsed, first->triangle, v[0], v[1],
+                 v[2], first->edge);
+}
+
 }  // namespace
 
 bool linkNeighbours(const TinTriangle* triangles, int count, std::vector<std::int32_t>& links,
@@ -112,7 +140,7 @@
         for (int k = 0; k < 3; ++k) {
             const std::int32_t a = triangle.vertex[k], b = triangle.vertex[(k + 1) % 3];
             // Collapsed edges and edges with a negative vertex are never paired, so they stay
-            // kNoTriangle and end up listed as hull edges.
+            // kNoTriangle and end up listed as hull edges, where reportBrokenEdges counts them.
             if (a == b || a < 0 || b < 0) continue;
             const std::uint64_t key =
                 (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint32_t>(std::max(a, b));
@@ -129,6 +157,7 @@
         }
     }
     hullEdges = hullEdgesOf(links);
+    reportBrokenEdges(triangles, count, hullEdges);
     return true;
 }
 
